The bitmap fuzz target compares the direct road with the toolkit's reader only for pictures of up to a megapixel, and that bound is fixed in the source. A difference that shows only in larger pictures goes unnoticed, and a slow sanitizer build cannot ask for less. Let whoever starts the run set the bound in pixels through the environment variable `VARNO_FUZZ_COMPARE_PIXELS`. Without it, the bound stays at a megapixel. A value that is not a whole number of pixels should end the run with a clear message, not look like a finding.

The last check of `LLVMFuzzerTestOneInput` is the one that tests the agreement of the two loaders: it aborts when `LoadBitmapFile` and `LoadBitmapFileThroughToolkit` give different outcomes. It runs only when `ReadBmpLayout` finds a layout and `layout->width * layout->height` is at most 1'000'000. The comment gives a sound reason, since large pictures take seconds to decode under the sanitizers. That suits an ordinary fuzzing session, but it also means that a mistake in the direct road which needs a larger picture cannot be caught here, however large the files in the corpus are.

The right bound depends on the run and not on the code. Replaying a corpus of big files once can afford a high bound, while a slow build may want a low one. Raising the literal would slow down every session for the sake of a few, so I keep a megapixel as the default and let the environment override it. An environment variable fits better than a command line flag, because the fuzzing driver owns the command line, and the target's entry point receives only `data` and `size`. The unit is pixels, the same unit as the product it is compared with, so no conversion is needed.

I read the variable in a helper called `ReadComparedPixels` and keep the result in a function-local static at the top of `LLVMFuzzerTestOneInput`. Reading it inside the final condition would be shorter, but `layout &&` comes first there, so a wrong setting would stay unnoticed until some input had a readable header. At the top, it is checked on the very first input, before the scratch file is written, and it is read only once per process.

A wrong value needs some care. Falling back to the default silently would let somebody believe that large pictures were compared when they were not. Calling `std::abort()` would look just like a real finding, and `std::exit` is probably also reported as a crash by the driver, which hooks normal process exit. I therefore print a message to `std::cerr` and call `std::_Exit(2)`, which skips the exit handlers. `std::from_chars` does the parsing, because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters can be refused. An empty value is refused too, as it contains no digits.

Take a header that declares 2000 x 1000 pixels. The product is 2'000'000, so the present condition is false and the two loaders are not compared. With the variable set to 4000000, the same input is compared, and with the variable unset it is still skipped. A 1000 x 1000 picture sits exactly on the default bound and is compared today and afterwards, because the comparison remains `<=`. With the value `4M`, parsing stops at the `M`, so the run ends with the message and status 2.

At the extremes, a value of 0 leaves only layouts whose product is not positive, which switches off the comparison of real pictures. A value above `kMaxPicturePixels` also compares headers that declare too large a picture, where both loaders should refuse with the same message. Raising the bound is not enough on its own to exercise the direct road: it handles uncompressed 24- and 32-bit files, so a picture above a megapixel needs about three million bytes or more of input. The driver's input length limit, and probably its memory limit, must be raised as well.

The comment above the comparison has to stop promising a megapixel, and its phrase "near the limit" should name `kMaxPicturePixels`, now that there are two limits to confuse. The opening comment is the natural place to document the variable. A check of this change should pin down the unset default, a picture exactly on the bound and one just above it, and the refusal of `4M`, of a negative number and of an empty value.

@@ -1,13 +1,20 @@
 // Loading arbitrary bytes as a BMP file: either a picture within the size limit or a Failure,
 // and the same outcome whether plain files take the direct road or the toolkit's reader.
+// The two roads are compared for pictures of up to a megapixel; the environment variable
+// VARNO_FUZZ_COMPARE_PIXELS sets another bound, in pixels (higher to replay a corpus of large
+// files, lower for a slow build).
 #include <unistd.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Unit2/BmpHeader.h"
 #include "Unit2/Failure.h"
@@ -19,6 +26,25 @@
 const std::string& ScratchFile() {
     static const std::string name = "/tmp/varno-fuzz-bitmap-" + std::to_string(::getpid()) + ".bmp";
     return name;
+}
+
+// The most pixels of a picture that both roads are compared on: a megapixel, or what the
+// environment sets. A setting that is no whole number ends the run with a message.
+std::int64_t ReadComparedPixels() {
+    constexpr const char* kVariable = "VARNO_FUZZ_COMPARE_PIXELS";
+    const char* const setting = std::getenv(kVariable);
+    if (setting == nullptr) {
+        return 1'000'000;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t pixels = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 0) {
+        std::cerr << kVariable << " must be a whole number of pixels, not \"" << setting << "\"\n";
+        std::_Exit(2);  // no abort and no exit handlers: a wrong setting is no finding
+    }
+    return pixels;
 }
 
 // The picture, or the failure's message.
@@ -34,6 +60,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read before anything else, so that a wrong setting shows on the first input.
+    static const std::int64_t comparedPixels = ReadComparedPixels();
     {
         std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -52,10 +80,10 @@
     } catch (const varno::Failure&) {
         // A clear message: what a broken file must give.
     }
-    // Both roads for pictures of up to a megapixel: larger ones only take longer to compare
-    // (a picture near the limit takes seconds to decode under the sanitizers).
+    // Both roads for pictures of up to comparedPixels: larger ones take longer to compare
+    // (one near kMaxPicturePixels takes seconds to decode under the sanitizers).
     const auto layout = varno::ReadBmpLayout({data, size});
-    if (layout && layout->width * layout->height <= 1'000'000 &&
+    if (layout && layout->width * layout->height <= comparedPixels &&
         Outcome(varno::LoadBitmapFile) != Outcome(varno::LoadBitmapFileThroughToolkit)) {
         std::abort();  // the direct road read another picture than the toolkit's reader
     }
